When a check fails in the serializer and record tests, the output often does not say which input was being read. The string reading cases, the record length cases and the list counts below one run in loops, and a failure there can be hard to match to its input. Failures there should identify the input bytes, and a failed read or decode should also say how far reading got. The nested record round trip should report the same details, and a block location lost in decoding should be an ordinary test failure. What the tests expect today must stay.

These tests guard a byte format, so the useful facts about a failure are the bytes that went in and the place where reading stopped. The present checks mostly give neither. `EXPECT_EQ(c.result, r.readString(text))` prints the two result codes, and `EXPECT_TRUE(decodeList(rr, none))` prints that a boolean was false. Both sit in loops, so the line number in the failure is the same for every pass through the loop.

The string loop shows this best. Take an input of the two bytes 02 00, which is too short to hold a count, with an expected result of -1. If `readString` wrongly returned 0, the present message would show -1 against 0 and nothing about the input. With the new lines the same failure also carries the read position and the number of unread bytes, followed by the trace `string bytes: 02 00`. Somebody changing the serializer can then work out the expected behaviour by hand without stepping through the loop.

The record length loop is half covered already, because its decode check appends `c.length`. That is a bare number, and it is attached to that one check only. If decoding succeeds but `b.blockId` is not 3, the message does not name the length. I use `SCOPED_TRACE` here because it applies to everything that follows in the same scope, including the position and `blockId` checks inside `if (c.ok)`. The length moves into the trace, so the decode check loses no information, and its own message becomes the read progress. For a length of 14 the trace starts with `length 14, bytes 0E 00 00 00`.

The alternative is to append a message to each check separately, as `<< c.length` does now. That repeats the same text several times per loop, and the next check somebody adds would probably lack it. I therefore keep the streamed messages for facts that belong to a single check, such as how far a read got or how many elements came out, and leave the input to the trace.

For the bytes themselves I want plain hex in wire order. GoogleTest can print a byte vector, but it does so element by element in a form that is long to read and cuts off long containers. Two digits per byte with spaces between them can be compared directly with a layout written on paper. A small `hexBytes` helper in the anonymous namespace does this, and `readProgress` beside it combines `readPosition()` and `readRemaining()`. Both accessors are const members of `CSerializer`, so building a message cannot move the reader. An empty vector gives an empty string, which is harmless in a message.

The list loop needs the count as well as the bytes. A count of -5 appears as `count -5, bytes FB FF FF FF`, which makes a sign mistake easy to recognise. The check on `none.empty()` only reports false today, so I add `none.size()` to it. One stray element and thousands of them point to quite different faults.

The nested round trip has a sharper problem. It checks that `back.objects` holds one element and then indexes `blocks[0]` without checking that `blocks` holds anything. If decoding dropped the location, the test would access an element of an empty vector, which is undefined behaviour and may end the whole run without a useful message. An `ASSERT_EQ` on the size of `blocks` turns that into a normal failure. It has to be an assertion and not an expectation, since the test must stop before the indexing. It holds for the program as it stands, because the existing address comparison already relies on that element being there.

The messages are streamed only when a check fails, while the traces are built on each pass through the loop, which costs next to nothing for inputs this small. All expected values stay as they are, and the check on `blocks` is the single new condition. The helpers need no further include, because `std::to_string` comes with the string header that the test's `std::string` use already depends on.

@@ -23,6 +23,26 @@
   uint64_t n;
   uint8_t* p = s.getWriteBuffer(n);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Two hex digits per byte with spaces between, so that a message shows the input in wire order.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// How far reading got, for the messages of failed checks.
+std::string readProgress(const CSerializer& r) {
+  return "read position " + std::to_string(r.readPosition()) + ", " + std::to_string(r.readRemaining()) +
+         " bytes unread";
 }
 
 } // namespace
@@ -56,7 +76,9 @@
     // The old content shows that a successful read of an empty string replaces the target; after a
     // failure the text is not checked.
     std::string text = "old";
-    EXPECT_EQ(c.result, r.readString(text));
+    // Several cases expect the same values, so only the input bytes tell which one failed.
+    SCOPED_TRACE("string bytes: " + hexBytes(c.bytes));
+    EXPECT_EQ(c.result, r.readString(text)) << readProgress(r);
     if (c.result == 0) {
       EXPECT_EQ(c.text, text);
     }
@@ -149,10 +171,12 @@
     bytes[0] = uint8_t(c.length);
     bytes[1] = bytes[2] = bytes[3] = 0;
     std::copy(fields.begin(), fields.end(), bytes.begin() + 4);
+    // Covers the checks of the decoded values below as well as the decoding itself.
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", bytes " + hexBytes(bytes));
     CSerializer r;
     r.attach(bytes.data(), bytes.size());
     BlockId b;
-    EXPECT_EQ(c.ok, b.decode(r)) << c.length;
+    EXPECT_EQ(c.ok, b.decode(r)) << readProgress(r);
     if (c.ok) {
       EXPECT_EQ(c.endPos, r.readPosition());
       EXPECT_EQ(3, b.blockId);
@@ -186,8 +210,10 @@
     CSerializer rr;
     rr.attach(b.data(), b.size());
     std::vector<ShortTriple> none;
-    EXPECT_TRUE(decodeList(rr, none));
-    EXPECT_TRUE(none.empty());
+    // Without the trace, a failure for 0 and one for -5 would read the same.
+    SCOPED_TRACE("count " + std::to_string(count) + ", bytes " + hexBytes(b));
+    EXPECT_TRUE(decodeList(rr, none)) << readProgress(rr);
+    EXPECT_TRUE(none.empty()) << none.size() << " elements decoded";
   }
 
   // A huge count costs nothing beyond the elements that follow.
@@ -228,10 +254,13 @@
   CSerializer r;
   r.attach(bytes.data(), bytes.size());
   FileObjects back;
-  ASSERT_TRUE(back.decode(r));
+  ASSERT_TRUE(back.decode(r)) << readProgress(r) << " in " << hexBytes(bytes);
   // Reaching the end shows that decoding consumed exactly the bytes size() had promised.
-  EXPECT_TRUE(r.isReadEnd());
+  EXPECT_TRUE(r.isReadEnd()) << readProgress(r) << " in " << hexBytes(bytes);
   ASSERT_EQ(1u, back.objects.size());
+  // Checked before the indexing below, so that a lost location fails here instead of being read
+  // from an empty list.
+  ASSERT_EQ(1u, back.objects[0].blocks.size());
   EXPECT_EQ("10.0.0.1", back.objects[0].blocks[0].node.addr);
 }
 
